The tests for writing a text run with a part of it replaced check only lengths when nothing matches and when the match is the entire run, so wrong text of the right length would pass. Plain output of a replacement is not tested, nor is a replacement that sits inside a larger tree, although the header promises that it keeps its place there. Please compare the written text in these situations, including a match at the start or the end of the run, and confirm that measuring agrees with writing. Existing checks must stay, and only the tests should change.

MfsWriteReplacing returns a character count, and it also writes when it gets a cursor. The existing test compares real text for one input only: the run "a=b+c=" with "b+c" replaced by a fraction. For the search string "zz", which does not occur, it checks that the count is 11. For a run that is exactly "b+c", it checks that the count is 15. Both of those calls pass a null cursor, so no characters are produced that could be compared.

That leaves a real hole. The count 11 fits the unchanged run "<T6xa=b+c=>", but it would equally fit any other 11 characters. The count 15 fits "</<T1x1><T1x2>>", but a writer that mixed up the numerator and the denominator would also reach 15. The comments next to these checks already say what the text should be, namely the run written unchanged and the fraction standing alone. The assertions should say the same thing.

The opposite gap exists for the split run. It is written into a buffer and its text is compared, but it is never measured with a null cursor. A caller that sizes its buffer from the measuring pass depends on both passes giving the same number, so this case should be checked as well.

The header mfs_test_util.h approach of Write is the model I follow: it measures with no buffer, sizes a string from the result, writes into it, and returns "<length mismatch>" if the two passes disagree. I want the same for replacements, so I add a local helper, Replaced. It also requires the cursor to end exactly at the measured length, because the cursor is part of what MfsWriteReplacing hands back. The helper stays in this file, since the replacement tests are its natural users and the shared utility header does not have to change.

I considered declaring another fixed char buffer for each case, as the existing test does with its 64 characters. That would repeat the cursor handling every time and would still leave the measuring pass to be checked separately. With the helper, each case is a single comparison of strings, and a failure prints the text that came out. The direct calls with null options stay as they are, because they cover a different way of calling the function: Replaced always passes an options struct, even when its flags are 0.

The options argument is the second gap. The existing test always passes nullptr there, so nothing shows that the flags apply to the split pieces and to the replacement. MfsWritePlain is the obvious flag to try in a plain text test. For the run "a=b+c=" with "b+c" replaced, I expect "a=(1/2)=". This rests on a row joining its children without a separator and on a fraction being written in parentheses, which is probably how the plain writer treats both kinds everywhere.

Plain output also suits matches at the ends of a run. For "b+c=" the expected text is "(1/2)=", and for "a=b+c" it is "a=(1/2)". In mark-up I would have to fix whether a row is written and whether an empty run is left beside the fraction, and the present checks settle that only for a match in the middle and for a match of the entire run. The plain text does not depend on that choice, so these cases pin down the position of the replacement and nothing more.

The same table holds the cases where nothing is replaced. Searching for "zz" in "a=b+c=" must give "a=b+c=". Searching for "b+c=" in the run "b+c" must give "b+c", because the search string is longer than the run and agrees with it right up to its end. A comparison that stopped at the end of the run would wrongly report a match there. One fraction serves all the rows, and I check its structure after the loop, so any damage done by repeated use becomes visible.

The third gap concerns where the replacement comes from. The existing test uses a fraction that is the root of its own tree and checks that its parent is still null afterwards. That says little about the sentence in mfs_tree.h that the replacement keeps its place in its own tree, because a root has no siblings or parent to lose. I therefore take the fraction from the middle of a row between the runs "p" and "q", and I compare a Dump of that row before and after. Dump follows the next pointers and LinksSound checks the parent pointers, so together they show whether the fraction was put back properly.

I run that test with two inputs. The run "a=b+c=" needs a row of three pieces and must give "<H<T2xa=></<T1x1><T1x2>><T1x=>>", exactly as it does with a detached fraction. The run "b+c" is replaced entirely and must give "</<T1x1><T1x2>>", without the neighbouring "q" being written too. Since Replaced calls the function twice, both the measuring pass and the writing pass have to leave the row intact.

Two smaller things follow. The run that is searched should come out untouched as well, so after the search for "zz" I check that its Dump is still "T'a=b+c='". The comment at the top of the file says that the last test measures MfsWriteReplacing with and without a buffer. This is no longer accurate once more tests follow and the helper does that work, so the comment should describe Replaced instead. The engine itself needs no change, because these checks state behaviour that its comments and the present assertions already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from formatted text to plain text, the way back, and writing with a part of a run
  * replaced. Trees made from mark-up are compared through Plain, and trees made from plain strings
- * through Dump, which also shows where empty lines ended up. The last test measures
- * MfsWriteReplacing both with a buffer and without one.
+ * through Dump, which also shows where empty lines ended up. Text written with a replacement is
+ * compared through Replaced, which calls MfsWriteReplacing both without a buffer and with one.
  */
 #include "tests/mfs/mfs_test_util.h"
 
@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// The counterpart of Write for MfsWriteReplacing: the string is sized from a measuring pass, and
+// a writing pass that disagrees in its count or its cursor returns a marker text.
+std::string Replaced(MfsNode* run, const char* substring, MfsNode* replacement,
+                     uint32_t flags = 0) {
+    MfsWriteOptions options{};
+    options.flags = flags;
+    int n = MfsWriteReplacing(run, substring, replacement, nullptr, &options);
+    std::string out(static_cast<size_t>(n), '\0');
+    char* cursor = out.data();
+    int written = MfsWriteReplacing(run, substring, replacement, &cursor, &options);
+    if (written != n || cursor != out.data() + n) return "<length mismatch>";
+    return out;
+}
 
 // A choice contributes just its selected alternative: with 2 selected the text is b, and with 0
 // selected it is empty.
@@ -85,6 +99,30 @@
     EXPECT_EQ(Plain(para.tree), "one\r\ntwo");
 }
 
+// Plain text shows where the replacement went, whether or not a row was needed to hold the pieces.
+TEST(MfsPlainText, WriteReplacingPlain) {
+    TreeHolder frac(Parse("</<T1x1><T1x2>>"));
+    ASSERT_NE(frac.tree, nullptr);
+    struct Case {
+        const char* text;
+        const char* substring;
+        const char* plain;
+    } cases[] = {
+        {"<T6xa=b+c=>", "b+c", "a=(1/2)="},
+        {"<T4xb+c=>", "b+c", "(1/2)="},
+        {"<T5xa=b+c>", "b+c", "a=(1/2)"},
+        {"<T3xb+c>", "b+c", "(1/2)"},
+        {"<T6xa=b+c=>", "zz", "a=b+c="},
+        {"<T3xb+c>", "b+c=", "b+c"}, // the run ends before the match is complete
+    };
+    for (const Case& c : cases) {
+        TreeHolder t(Parse(c.text));
+        ASSERT_NE(t.tree, nullptr) << c.text;
+        EXPECT_EQ(Replaced(t.tree, c.substring, frac.tree, MfsWritePlain), c.plain) << c.text;
+    }
+    EXPECT_EQ(Dump(frac.tree), "/(T'1' T'2')"); // still whole after serving every case
+}
+
 TEST(MfsPlainText, WriteReplacing) {
     TreeHolder run(Parse("<T6xa=b+c=>"));
     TreeHolder frac(Parse("</<T1x1><T1x2>>"));
@@ -95,15 +133,40 @@
     int n = MfsWriteReplacing(run.tree, "b+c", frac.tree, &cursor, nullptr);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "<H<T2xa=></<T1x1><T1x2>><T1x=>>");
     EXPECT_EQ(cursor, buffer + n);
+    // Measuring the split run first gives the same length and the same text.
+    EXPECT_EQ(Replaced(run.tree, "b+c", frac.tree), std::string(buffer, static_cast<size_t>(n)));
     EXPECT_EQ(Dump(frac.tree), "/(T'1' T'2')"); // the replacement is given back whole
     EXPECT_EQ(frac.tree->parent, nullptr);
     // With no match the run is written unchanged, and a null cursor only counts: 4 for "<T6x", 6
     // characters and the closing bracket make 11.
     EXPECT_EQ(MfsWriteReplacing(run.tree, "zz", frac.tree, nullptr, nullptr), 11);
+    EXPECT_EQ(Replaced(run.tree, "zz", frac.tree), "<T6xa=b+c=>");
+    EXPECT_EQ(Dump(run.tree), "T'a=b+c='"); // the run itself is left as it was
     TreeHolder whole(Parse("<T3xb+c>"));
     // The match covers the whole run, so the fraction's 15 characters stand alone, without a row
     // or empty runs.
     EXPECT_EQ(MfsWriteReplacing(whole.tree, "b+c", frac.tree, nullptr, nullptr), 15);
+    EXPECT_EQ(Replaced(whole.tree, "b+c", frac.tree), "</<T1x1><T1x2>>");
+}
+
+// The replacement may belong to a larger tree. It must keep its parent and its neighbours there,
+// and the neighbours must not show up in the text.
+TEST(MfsPlainText, WriteReplacingFromInsideATree) {
+    TreeHolder run(Parse("<T6xa=b+c=>"));
+    TreeHolder whole(Parse("<T3xb+c>"));
+    TreeHolder row(Parse("<H<T1xp></<T1x1><T1x2>><T1xq>>"));
+    ASSERT_NE(run.tree, nullptr);
+    ASSERT_NE(whole.tree, nullptr);
+    ASSERT_NE(row.tree, nullptr);
+    ASSERT_EQ(MfsChildCount(row.tree), 3);
+    MfsNode* frac = row.tree->firstChild->next;
+    const std::string before = Dump(row.tree);
+    EXPECT_EQ(Replaced(run.tree, "b+c", frac), "<H<T2xa=></<T1x1><T1x2>><T1x=>>");
+    EXPECT_EQ(Dump(row.tree), before);
+    EXPECT_TRUE(LinksSound(row.tree));
+    EXPECT_EQ(Replaced(whole.tree, "b+c", frac), "</<T1x1><T1x2>>");
+    EXPECT_EQ(Dump(row.tree), before);
+    EXPECT_TRUE(LinksSound(row.tree));
 }
 
 } // namespace
